The fork scenes mix deciding what a frame looks like with drawing it. Each fork's random values are drawn in between the matrix and shader calls, and since the order of those values fixes the look, any rearrangement of the drawing can silently change the swarm. What sets the takeoff scene apart is likewise decided in several places. Work out each fork's random values, and the takeoff scene's spread, fade and glow strength, before the drawing that uses them, each in one place. Both scenes must look exactly as they do now.

The loop in drawForks does two jobs at once. It decides what a fork looks like by taking values from randomPath and signedRandom, and it issues the matrix, shader and mesh calls that draw the fork. The two are interleaved: the path point comes first, then two rotations each with a signedRandom call inside the argument, then the values a and b, a third rotation, a translation, the shader, and finally three more random values for the colour.

This matters because the random values are a sequence, not independent numbers. The existing comment says that they continue the sequence randomPath left seeded, so a fork keeps its turn and colour while its path key holds. Each fork therefore makes seven signedRandom calls whose order is part of the look. If someone swaps the first two rotate calls, they exchange the two angles as well as the matrices. If someone sets the colour before the rotations, the colour takes the values meant for the angles. Neither slip gives an error.

The second awkwardness is the takeoff flag. drawForkSwarm tests look.takeoff to compute liftOff and again to decide whether the black overlay is drawn, and applyEffects tests it to choose the glow gamma. The spread is computed from liftOff inside the drawForks call. To learn how the takeoff scene differs in one frame, a reader has to put together pieces from two functions, and applyEffects receives the whole look only for that one gamma.

I want one place for each kind of decision. A ForkPose holds the values of one fork: the path point, three angles in degrees and three colour components. A FrameLook holds what the takeoff flag decides for one frame: liftOff, the spread, the glow gamma and whether the scene fades out. The functions settleForkPose and settleFrameLook fill them, and the drawing code only reads them.

In settleForkPose the draws stay in their present order: the path, the tilt about x, the turn about z, a and b for the swing, then red, green and blue. Each signedRandom call is a statement of its own. That is already the rule for the colour components, because the evaluation order of function arguments is not fixed in C++, and with all the draws together one comment can state it for the whole fork. The rotations can then be rearranged without touching the sequence.

I considered settling all hundred poses into an array before drawing any of them. It would separate the two jobs even further, but it gains nothing here: the next fork starts with its own randomPath call, which by the existing comment leaves the sequence seeded, and no fork needs another fork's pose. Settling one pose at the top of each iteration keeps the storage to a single local value and leaves the loop easy to follow.

A fork example shows that the numbers do not move. Take k = 10 and Tj = 100, so the path parameter is 10 / 10 + 0.7 * 100, which is 71. Suppose the third and fourth signedRandom values are a = 0.5 and b = 0.01. The present loop rotates by 95 * 0.5 * sin(1), about 40 degrees about z. settleForkPose evaluates the same expression on the same values and stores it in swing, and drawForks passes swing to the same rotate call.

For the frame values, take the takeoff scene at t0 = 32 with a tempo of 120 and spectrum[1] at 0.5. Beat 60 is at 30 s and beat 64 at 32 s, so the argument of ease is 1 and liftOff is 1. Today that gives a spread of 800, an overlay alpha of 1 and a gamma of 1.275. settleFrameLook returns exactly those three numbers, with fadesOut true. In Pils with the same spectrum value, today's result is a spread of 200, no overlay and a gamma of 1.09, and the early return gives the same.

The Pils branch deserves a check, because it writes the spread as a plain 200 where the present code computes 200 + 600 * liftOff. With liftOff exactly 0 the two are equal in float, so nothing shifts by a rounding step. The other expressions keep their form, including the order of 95.0f * a * std::sin(b * Tj), since regrouping float products could change the last bit. An exact comparison of pictures would notice that.

I keep fadesOut as a separate field instead of testing whether liftOff is above 0. Today the takeoff scene runs colorOverlay in every frame, with alpha 0 before beat 60. Skipping the pass at alpha 0 would probably look the same, but it would change which passes run, and this work is not meant to do that. The flag keeps the overlay exactly where it is, between the forks and the effects.

The clock handling in drawForkSwarm also stays as it is. settleFrameLook takes t0, the unshifted local time, because liftOff is measured against it, while settleForkPose takes Tj, the clock with the jump in it. Passing both explicitly is safer than reading scene.localTime inside the helpers, since that member is overwritten during the frame and its value would depend on where the call stands. The assignment of Tj to scene.localTime before the forks remains in place.

One value is now read earlier than before. spectrum[1] for the gamma is read near the start of the frame instead of just before the glow. The spectrum is the Demo's own array, and the tools that drive the clock set it before composing a frame, so it probably never changes while a scene draws. If it did change during a frame, the glow would follow the earlier reading. Likewise, a fork's random values are now all taken before pushWorld, which is harmless as long as the matrix and shader calls draw no random numbers themselves; I expect that to hold.

ForkSwarmLook and ForkSwarmState are declared in the header and used by both scene classes, so neither changes. drawForkSwarm keeps its signature too. The new types and helpers belong in the unnamed namespace beside drawForks, because no other code needs them. applyEffects takes the gamma as a float instead of the look, which shows in its signature that this is the one value that differs between the scenes. The comment at the top of the file should also mention the two structs.

What a test should pin down is that the picture does not change. Rendering both scenes with a fixed clock and spectrum and comparing the frames exactly before and after would cover it. Useful moments are a takeoff frame before beat 60, one between beats 60 and 64, and one Pils frame, each with a non-zero spectrum[1] so that the gamma matters. Two frames on either side of a jump would also confirm that the random sequence is still consumed in the same order.

@@ -4,7 +4,9 @@
  * the demo. ForkSwarmLook carries the values that differ between the two scenes. Each scene owns
  * its ForkSwarmState, so its sky, beat trigger and jump persist across frames and across every
  * span the same object fills. drawForkSwarm shifts scene.localTime first to T and then to Tj, so
- * element calls made after each shift see the shifted clock.
+ * element calls made after each shift see the shifted clock. FrameLook holds what the takeoff flag
+ * decides for a frame, ForkPose what the random sequence decides for a fork; both are settled
+ * before the calls that draw from them.
  */
 #include "prod/Pils.h"
 
@@ -26,6 +28,25 @@
 
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kForks = 100;
+
+// What the takeoff flag of a look decides for one frame.
+struct FrameLook {
+    float liftOff;   // 0 in Pils, 0 to 1 in the takeoff scene
+    float spread;    // scales the path points of the forks
+    float glowGamma; // follows spectrum[1]
+    bool fadesOut;   // a black overlay of alpha liftOff is drawn over the forks
+};
+
+// One fork at one moment: its point on the path, its angles in degrees and its colour.
+struct ForkPose {
+    Vec3 path;   // before the spread
+    float tilt;  // about x
+    float turn;  // about z
+    float swing; // about z, changing with the clock
+    float red;
+    float green;
+    float blue;
+};
 
 // Reckons 100 draws of every mesh of gaffel.qbr; if the file is missing from the catalogue it
 // counts as zero meshes.
@@ -46,27 +67,51 @@
     scene.loadIdentityWorld();
 }
 
+// t0 is the scene's local time before any shift.
+FrameLook settleFrameLook(const Element& scene, const ForkSwarmLook& look, float t0)
+{
+    // With band1 = 0.5 the glow gamma is 1.275 in the takeoff scene and 1.09 otherwise.
+    const float band1 = scene.spectrum[1];
+    if (!look.takeoff)
+        return {0.0f, 200.0f, 0.99f + 0.2f * band1, false};
+    // liftOff eases from 0 at beat 60 to 1 at beat 64 of local time, which is 30 s to 32 s at
+    // tempo 120; the spread grows from 200 to 800 with it.
+    const float beat60 = scene.demo->beatsToSeconds(60);
+    const float beat64 = scene.demo->beatsToSeconds(64);
+    const float liftOff = Element::ease((t0 - beat60) / (beat64 - beat60));
+    return {liftOff, 200.0f + 600.0f * liftOff, 1.065f + 0.42f * band1, true};
+}
+
+// Takes every random value of fork k. They continue the sequence randomPath left seeded, so each
+// fork keeps its turn and colour while its path key holds. The order of the values is part of the
+// look: each is drawn in a statement of its own so that it stays fixed.
+ForkPose settleForkPose(int k, float Tj)
+{
+    ForkPose pose = {};
+    pose.path = randomPath(0, static_cast<float>(k) / 10.0f + 0.7f * Tj, false);
+    pose.tilt = 100.0f * signedRandom();
+    pose.turn = 100.0f * signedRandom();
+    // Each fork swings about z with its own random size a and its own frequency b.
+    const float a = signedRandom();
+    const float b = signedRandom();
+    pose.swing = 95.0f * a * std::sin(b * Tj);
+    pose.red = 1.3f + signedRandom();
+    pose.green = 1.3f + signedRandom();
+    pose.blue = 1.3f + signedRandom();
+    return pose;
+}
+
 void drawForks(Element& scene, float Tj, float spread)
 {
     for (int k = 0; k < kForks; k++) {
+        const ForkPose pose = settleForkPose(k, Tj);
         scene.pushWorld();
-        // The random values below continue the sequence randomPath left seeded,
-        // so each fork keeps its turn and colour while its path key holds.
-        Vec3 P = randomPath(0, static_cast<float>(k) / 10.0f + 0.7f * Tj, false);
-        scene.rotate(100.0f * signedRandom(), 1.0f, 0.0f, 0.0f);
-        scene.rotate(100.0f * signedRandom(), 0.0f, 0.0f, 1.0f);
-        const float a = signedRandom();
-        const float b = signedRandom();
-        // Each fork swings about z with its own random size a and its own frequency b.
-        scene.rotate(95.0f * a * std::sin(b * Tj), 0.0f, 0.0f, 1.0f);
-        scene.translate(spread * P.x, spread * P.y, spread * P.z);
+        scene.rotate(pose.tilt, 1.0f, 0.0f, 0.0f);
+        scene.rotate(pose.turn, 0.0f, 0.0f, 1.0f);
+        scene.rotate(pose.swing, 0.0f, 0.0f, 1.0f);
+        scene.translate(spread * pose.path.x, spread * pose.path.y, spread * pose.path.z);
         scene.useShader("vantrel_sphericalenv.cg");
-        // Colour components are drawn in separate statements so that the order of random values
-        // stays fixed.
-        const float red = 1.3f + signedRandom();
-        const float green = 1.3f + signedRandom();
-        const float blue = 1.3f + signedRandom();
-        scene.setVector("color", red, green, blue, 1.0f);
+        scene.setVector("color", pose.red, pose.green, pose.blue, 1.0f);
         scene.setTexture("tex0", "jall.jpg");
         scene.setStateParameters();
         scene.drawMesh("gaffel.qbr", -1);
@@ -74,7 +119,7 @@
     }
 }
 
-void applyEffects(Element& scene, float Tj, const ForkSwarmLook& look)
+void applyEffects(Element& scene, float Tj, float glowGamma)
 {
     scene.outlineEdges(250.0f, kBlack);
     scene.depthOfField(1, 0.9f, 0.5f, 0.0f, 2.0f, 96.0f, 4.0f);
@@ -87,10 +132,7 @@
     const float amp2[2] = {0.013f * std::sin(0.56f * Tj), 0.012f * std::sin(0.85f * Tj)};
     const float offset2[2] = {0.9f, 0.3f};
     scene.distortSine(freq2, amp2, offset2);
-    const float band1 = scene.spectrum[1];
-    // With band1 = 0.5 the glow gamma is 1.275 in the takeoff scene and 1.09 otherwise.
-    const float gamma = look.takeoff ? 1.065f + 0.42f * band1 : 0.99f + 0.2f * band1;
-    scene.glow(128, 0.5f, 2.0f, 1.0f, gamma);
+    scene.glow(128, 0.5f, 2.0f, 1.0f, glowGamma);
 }
 
 } // namespace
@@ -104,10 +146,7 @@
     if (!state.sky)
         state.sky = std::make_unique<StdVantrel::Skybox>(&demo);
     const float t0 = scene.localTime;
-    const float beat60 = demo.beatsToSeconds(60);
-    // liftOff stays 0 in Pils. In the takeoff scene it eases from 0 at beat 60 to 1 at beat 64 of
-    // local time, which is 30 s to 32 s at tempo 120.
-    const float liftOff = look.takeoff ? Element::ease((t0 - beat60) / (demo.beatsToSeconds(64) - beat60)) : 0.0f;
+    const FrameLook frame = settleFrameLook(scene, look, t0);
 
     const float T = t0 + 35.0f;
     scene.localTime = T;
@@ -123,11 +162,10 @@
     const float Tj = T + static_cast<float>(state.jump);
     scene.localTime = Tj;
 
-    // The spread grows from 200 to 800 as liftOff reaches 1.
-    drawForks(scene, Tj, 200.0f + 600.0f * liftOff);
-    if (look.takeoff)
-        scene.colorOverlay(0.0f, 0.0f, 0.0f, liftOff);
-    applyEffects(scene, Tj, look);
+    drawForks(scene, Tj, frame.spread);
+    if (frame.fadesOut)
+        scene.colorOverlay(0.0f, 0.0f, 0.0f, frame.liftOff);
+    applyEffects(scene, Tj, frame.glowGamma);
 
     // The opening fade belongs to the start of the demo, whichever scene draws then.
     const float beat12 = demo.beatsToSeconds(12);
